The champagne spray tests are too coarse. One long test covers the closed bottles, the spray itself, the drops' size and colour, and the dry bottles, so a failure says little about which rule broke. The fade is sampled at only two scene times, no check bounds how many drops a frame may draw, and nothing covers stopping the sprays and starting them again, or making the champagne after it was refused for lack of the particle engine. Please give these rules their own tests and cover the gaps, keeping every present check.

TheSpraysRunFromTheFirstSecondAndFade does four jobs in one body. It makes the champagne, checks that the closed bottles give no drops at 0.5 s and 0.6 s, runs frames from 2 s to 3 s and expects at least 20 drops, then moves to 7 s for size and colour, and finally to 15 s for the dry bottles. Each stage inherits the state of the stage before it, and the test name cannot tell a reader which rule failed.

The second test has a similar problem on a smaller scale. It checks the clear colour of the frame, and then stops the particle engine and expects gfx_ChampagneInit to refuse. These two facts have nothing to do with each other, so I want the refusal in a test of its own.

Apart from the layout, there are real gaps. The first is the fade. The present lines look at the colour after the frame at 7 s and again after the frame at 15 s. Suppose the podium kept one constant alpha, the one expected at 7 s, until the bottles ran dry. Both checks would pass, although the spray would not fade at all.

To close that gap I sample the alpha after a run from 2 s to 3 s, and then at 5, 7, 9, 11 and 13 s. No sample may exceed the one before it, and the sample at 13 s must be below the first. With the constant alpha of that example, every step still satisfies EXPECT_LE, but the closing EXPECT_LT compares two equal values and fails, which is what I want.

I deliberately do not write the intensity formula into this test. A step-by-step comparison states the rule that matters, namely that the spray fades, and it leaves the podium free to hold its intensity for a while. The exact figures at 7 s stay where they are, in the test for the drops' size and colour. The life fraction 0.3 is the one the present dry check already uses, so the new samples and the final zero are read at the same point of a drop's life.

The second gap is the number of drops. The only figure today is a lower bound of 20 after about twenty frames. An emitter that piled up drops without limit would pass it easily. podium.h says that each spray has a ring of GFX_CHAMPAGNE_PARTICLES drops, which is 100, and that two bottles carry sprays, so a frame can never draw more than 200.

That bound belongs in DropsAt rather than in one test, because it holds for every frame at every scene time. The bound only means something if enough frames are played, so the first test now goes on from 3 s to 8 s. At 0.05 s a frame, that makes roughly 120 frames since 2 s, more than the 100 places of one ring. If an emitter ignored its ring and its drops stayed alive and in view, two sprays could draw about 240 drops by then, and the new check would reject that. At the end of that stretch I ask only for more than zero drops, because how many are alive and in view at 8 s probably depends on their life and speed.

The third gap is a second podium. The header promises that gfx_ChampagneExit frees the emitters, the type and the force, and a player who finishes two races presumably reaches the podium twice in one session. The present file calls gfx_ChampagneExit only in TearDown, so nothing looks at a frame afterwards. I add a test that plays the sprays, stops them, expects a frame without drops, and then starts again and expects the same 20 drops as the first time.

For the stop I use the same two calls in the same order as TearDown: gfx_ChampagneExit, then gfx_TrackSceneSet with null. Putting them into StopSprays means that the test and the tear-down cannot drift apart. TearDown then runs the stop a second time when a test has already stopped the sprays and not restarted them, or when it never made them. The present colour test already reaches gfx_ChampagneExit without any champagne made, so that is no new demand.

StartSprays does the opposite: it makes the champagne, sets the scene and plays the two closed frames. I keep those two checks inside it, so every spray test starts from the same scene times and confirms that the bottles are closed first. That also matters when several tests share a process, because the podium may remember something of the last scene time. As the helper contains a fatal assertion, which only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the champagne cannot be made.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but the fade samples would then sit between the size checks and the dry check, and the restart would have to follow a scene already at 15 s. Separate tests with small helpers make each sequence readable by itself. The cost is that the 0.05 s loop runs several times, which adds some running time because every frame is presented as paced.

The refusal gets one more step as well. After pfx_Exit, gfx_ChampagneInit must return false as today. The test then starts the engine with pfx_Init and expects gfx_ChampagneInit to succeed. The header says that a failed start frees what it had made, so a refusal should leave nothing that blocks the next attempt, and the fixture's tear-down stops the engine in either case.

Every present expectation survives: no drops at 0.5 s and 0.6 s, at least 20 drops just before 3 s, the size and colour at 7 s, and no drops with an alpha of exactly 0 at 15 s. The clear colour check is untouched apart from the test's name. What still has to be confirmed by running the suite is the restart, since it takes the scene time back from 3 s to 0.5 s within one test. If that failed, it would probably point at state the podium keeps between two ceremonies, and the test exists to catch exactly that.

@@ -62,8 +62,7 @@
 
     void TearDown() override
     {
-        gfx_ChampagneExit();
-        gfx_TrackSceneSet(nullptr);
+        StopSprays();
         if (scene)
             scene_Close(scene);
         sys_SetScreenSize(0, 0);
@@ -79,22 +78,58 @@
         scene_SetTime(scene, t);
         BeginFrame();
         EXPECT_EQ(podiumFrame(), 1u);
-        return ParticleQuads();
+        const uint32_t drops = ParticleQuads();
+        EXPECT_LE(drops, 2 * GFX_CHAMPAGNE_PARTICLES) << "more than the two sprays' rings at " << t;
+        return drops;
+    }
+
+    // Makes the sprays on the scene and plays the first frames, in which the
+    // bottles are still closed.
+    void StartSprays()
+    {
+        ASSERT_TRUE(gfx_ChampagneInit());
+        gfx_TrackSceneSet(scene);
+        EXPECT_EQ(DropsAt(0.5f), 0u) << "the bottles are still closed";
+        EXPECT_EQ(DropsAt(0.6f), 0u);
+    }
+
+    static void StopSprays()
+    {
+        gfx_ChampagneExit();
+        gfx_TrackSceneSet(nullptr);
+    }
+
+    // Plays frames 0.05 s apart, `to` excluded; the drops of the last one.
+    uint32_t Play(float from, float to)
+    {
+        uint32_t drops = 0;
+        for (float t = from; t < to; t += 0.05f)
+            drops = DropsAt(t);
+        return drops;
+    }
+
+    // The alpha at life fraction 0.3, as the podium scales it now.
+    static float AlphaNow()
+    {
+        float a = 0, r = 0, g = 0, b = 0;
+        podium_ChampagneColour(&a, &r, &g, &b, 0.3f, 0);
+        return a;
     }
 
     std::vector<uint8_t> file;
 };
 
-TEST_F(Podium, TheSpraysRunFromTheFirstSecondAndFade)
+TEST_F(Podium, TheSpraysRunFromTheFirstSecond)
 {
-    ASSERT_TRUE(gfx_ChampagneInit());
-    gfx_TrackSceneSet(scene);
-    EXPECT_EQ(DropsAt(0.5f), 0u) << "the bottles are still closed";
-    EXPECT_EQ(DropsAt(0.6f), 0u);
-    uint32_t drops = 0;
-    for (float t = 2.0f; t < 3.0f; t += 0.05f)
-        drops = DropsAt(t);
-    EXPECT_GE(drops, 20u) << "a drop a frame from each bottle";
+    ASSERT_NO_FATAL_FAILURE(StartSprays());
+    EXPECT_GE(Play(2.0f, 3.0f), 20u) << "a drop a frame from each bottle";
+    // On for more frames than a ring has places.
+    EXPECT_GT(Play(3.0f, 8.0f), 0u) << "still spraying";
+}
+
+TEST_F(Podium, TheDropsFollowThePodiumsScales)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSprays());
     // Size and colour follow the podium's scales: at 7 s the spray is half way.
     DropsAt(7.0f);
     float w = 0, h = 0, a = 0, r = 0, g = 0, b = 0;
@@ -109,12 +144,35 @@
         EXPECT_NEAR(a, c.alpha, 1e-6f) << c.t;
         EXPECT_EQ(b, 0.96f);
     }
-    EXPECT_EQ(DropsAt(15.0f), 0u) << "run dry: nothing moves or draws";
-    podium_ChampagneColour(&a, &r, &g, &b, 0.3f, 0);
-    EXPECT_EQ(a, 0.0f);
 }
 
-TEST_F(Podium, TheFrameIsClearedInThePodiumColourAndTheChampagneNeedsTheEngine)
+TEST_F(Podium, TheSpraysFadeUntilTheyRunDry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSprays());
+    Play(2.0f, 3.0f);
+    const float first = AlphaNow();
+    float last = first;
+    for (float t : {5.0f, 7.0f, 9.0f, 11.0f, 13.0f}) {
+        DropsAt(t);
+        EXPECT_LE(AlphaNow(), last) << t;
+        last = AlphaNow();
+    }
+    EXPECT_LT(last, first);
+    EXPECT_EQ(DropsAt(15.0f), 0u) << "run dry: nothing moves or draws";
+    EXPECT_EQ(AlphaNow(), 0.0f);
+}
+
+TEST_F(Podium, TheNextPodiumSpraysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSprays());
+    EXPECT_GE(Play(2.0f, 3.0f), 20u);
+    StopSprays();
+    EXPECT_EQ(DropsAt(3.0f), 0u) << "the drops go with their sprays";
+    ASSERT_NO_FATAL_FAILURE(StartSprays());
+    EXPECT_GE(Play(2.0f, 3.0f), 20u);
+}
+
+TEST_F(Podium, TheFrameIsClearedInThePodiumColour)
 {
     gfx_SetColourWords(10.9f, 200.5f, 99.0f);
     recorder.Clear();
@@ -126,8 +184,14 @@
     const uint16_t pixel = static_cast<const uint16_t*>(s.pixels)[0];
     drender_UnlockBackBuffer();
     EXPECT_EQ(pixel, uint16_t(((10 >> 3) << 11) | ((200 >> 2) << 5) | (99 >> 3)));
+}
+
+TEST_F(Podium, TheChampagneNeedsTheParticleEngine)
+{
     pfx_Exit();
     EXPECT_FALSE(gfx_ChampagneInit());
+    ASSERT_TRUE(pfx_Init());
+    EXPECT_TRUE(gfx_ChampagneInit()) << "a refusal leaves nothing in the way";
 }
 
 } // namespace
